The check list tests cover the box rectangle only at the default 18 pixels, and the box size limit only at the default item height. Cover the rectangle at a smaller and a larger size, and the limit when ItemHeight changes, so that regressions there get caught.

The tests set two box sizes, 40 and 12, and read back 24 and 12, but ItemHeight stays at 24 throughout. The rectangle checks expect a top offset of (24 - 18) / 2 and a height of 18, which is a single box size. A BoxRect with 18 written into it would pass those checks, and so would a setter that cut the value down once and forgot what was asked for. BoxSize is a setting that forms can change, so both cases deserve a check.

For the limit, I know that BoxSize() returns the smaller of the stored size and ItemHeight, and that ItemHeight is a plain public member. The limit therefore applies on every read. With the size at 12, setting ItemHeight to 10 must give 10, and setting it back to 24 must give 12 again. The second read matters most, because it shows that the smaller item did not overwrite the stored size. I avoid the same round trip with 40, because whether SetBoxSize stores 40 or 24 would still have to be checked.

For the rectangle, I loop over 12 and 24 next to the existing checks and reuse the item rectangle already read there. At 12 the top offset must be 6 and the height 12. At 24 the offset must be 0 and the height 24, so the box fills the item. The left edge must stay 4 pixels from the item's edge, and the right edge must move with the size. BoxRect probably calculates all of this from BoxSize(). Streaming the size into each expectation makes it clear which pass of the loop fails.

The presses that follow use the box rectangle read at 18 pixels, so the size has to go back to 18 after the loop. The loop uses its own variable and leaves box alone. It neither clicks nor stores a flag, so it should not add to the OnCheck log that is compared further down. A separate test would avoid the reset, but it would repeat the setup and separate the other sizes from the default case they extend.

@@ -54,6 +54,11 @@
   EXPECT_EQ(l.list->BoxSize(), 24);
   l.list->SetBoxSize(12);
   EXPECT_EQ(l.list->BoxSize(), 12);
+  // The limit follows the item height; the size that was set returns once there is room again.
+  l.list->ItemHeight = 10;
+  EXPECT_EQ(l.list->BoxSize(), 10);
+  l.list->ItemHeight = 24;
+  EXPECT_EQ(l.list->BoxSize(), 12);
 }
 
 TEST(FCheckListBox, FlagsStartUncheckedAndEveryStoreFiresOnCheck) {
@@ -88,6 +93,17 @@
   // An 18-pixel box in a 24-pixel item leaves 3 pixels above and below.
   EXPECT_EQ(box.Top, item.Top + (24 - 18) / 2);
   EXPECT_EQ(box.Height(), 18);
+  // Other sizes keep the left margin and stay centred; 24 pixels fill the item's height.
+  for (int size : {12, 24}) {
+    l.list->SetBoxSize(size);
+    TRect sized = l.list->BoxRect(1);
+    EXPECT_EQ(sized.Left, item.Left + 4) << size;
+    EXPECT_EQ(sized.Right, item.Left + size + 4) << size;
+    EXPECT_EQ(sized.Top, item.Top + (24 - size) / 2) << size;
+    EXPECT_EQ(sized.Height(), size) << size;
+  }
+  // The presses below aim at the 18-pixel box.
+  l.list->SetBoxSize(18);
   // A press in the box toggles; one beside it only selects.
   l.list->ClickAt(box.Left + 5, box.Top + 5);
   EXPECT_TRUE(l.list->GetChecked(1));
